When `moveToTrash()` moves a folder itself, without a caller-supplied mover, nothing in the trash records how big that folder is. A desktop that shows the size of the trash then has to walk the folder to find out. The freedesktop.org trash has a cache for this, the `directorysizes` file.

Please have a trashed folder entered there with its disk usage, and drop entries whose folders are gone on that occasion. The move must not wait on huge trees, so a folder with more than 100000 entries may be left out. Trouble with the cache must never change the result.

When `moveFreshly` succeeds in `moveInto`, the function returns true at once. At that point the item lies in `files` under the name `trashed`, and its information file lies in `info`. That makes a valid trash entry, and the caller needs nothing more. What is missing is any note of the size: nothing on this path looks at what was moved.

For a single file that is no loss, because one `lstat` gives its size. For a folder, the size is known only after walking everything below it. The freedesktop.org trash therefore defines `directorysizes`, a text file beside `files` and `info` with one line per trashed folder: the disk usage in bytes, the modification time of the information file in seconds, and the percent-encoded name. A desktop that finds a matching line can skip the walk.

The natural moment to add such a line is the success branch in `moveInto`. Before the move, the final name is not settled, since a collision makes the loop `continue` with another one. A failed move would also waste the count. After the move, both the folder and its information file are in place, so I can pass `trash` and `trashed` to a helper and then return true as before.

That helper, `rememberSize`, returns nothing. This is deliberate: the file is only a cache, and the promise of `moveToTrash` concerns the item and its entry in `info`. If the cache cannot be read or written, the item is still in the trash, and a false result would be wrong. I also leave out a warning, because a reader without a matching line can simply count for itself.

Counting is the costly part, and I do it in `diskUsage`. It starts with `lstat` on the trashed item and gives up if that is not a folder. A regular file therefore costs one extra `lstat`, and so does a symbolic link to a folder, because `lstat` does not follow it. Inside the tree, links are likewise counted as links, so nothing outside the trashed folder is added.

The size is disk usage, not the sum of file lengths, so I add `st_blocks` times 512 for the folder itself and for each entry below it. A file with several hard links inside the tree counts once per name. I accept that overestimate, because avoiding it would mean remembering the inode of every linked file for a figure that only feeds a display.

Until now, the time a move takes after the rename has not depended on the size of the tree. A full walk would change that, and the caller may well be waiting in a user interface. I therefore stop after 100000 entries and write no line in that case. A partial total would be worse than none, because a desktop would trust it. The same holds when a subfolder cannot be opened, an entry cannot be examined or `readdir` reports an error.

I considered `QDirIterator` for the walk, but it hands out paths as `QString`, and `survivesQString` in `foundation/filepath_p.h` exists precisely because some raw names do not survive that conversion. With `opendir` and `readdir` the names stay bytes, which also matches how `moveInto` handles paths. A list of pending folders takes the place of recursion, so a deep tree does not consume the call stack, and only one directory is open at a time.

Since the cache holds lines for other folders too, it has to be rewritten without losing them. I read the old file, decode the name in each line and keep the line only if that name is still a folder in `files`. A line for the name being added is dropped, because it must describe an earlier item. Comparing decoded names matters, since another program may escape different characters. If the file exists but cannot be opened, I leave it alone.

The desktop and other programs may read or replace this file at the same moment. I therefore write the new content to a temporary file made by `mkostemp` in the trash folder, and then rename it over `directorysizes`. A reader sees either the old file or the new one, never half of one. Two writers can still overtake each other and lose a line, but that only leads to another count later. `writeWhole` already writes and flushes through a descriptor, so I use it here as well and extend its comment to say so.

As an example, take a folder `my photos` with two files of 10000 bytes each, on a file system that allocates 4096 bytes for the folder and 12288 for each file. At present, the move returns true and leaves no size anywhere. With the cache, the total is 4096 plus twice 12288, which is 28672. If the information file was modified at 1700000000, the trash gains the line `28672 1700000000 my%20photos`. For a file `report.pdf`, `diskUsage` returns false at its first check, and `directorysizes` is neither created nor touched.

The modification time guards against stale lines. Suppose that `photos` is trashed, later deleted by the desktop, and another `photos` is trashed under the same name. Normally the old line is replaced. If the second folder is too big to count, the old line stays, but its time belongs to the earlier information file and will practically always differ, so a reader that checks the time ignores it. I take the time with `lstat` on the information file after the move, when nothing here writes to it any more.

The comment on `TrashFolder` mentions only `files` and `info`, so it should now name the third item as well. I leave `prepare` alone, because the cache is a file that appears when it is first needed, not a folder that every trash must have. A caller-supplied mover, which the header describes as standing in for the library's own move in tests, does not reach this branch, so its results stay as they are.

A test should trash a small folder into a temporary data home and check that `directorysizes` has one line whose time equals that of the information file and whose name decodes to the entry in `files`. The size is best compared with the sum of `st_blocks` in the test, because allocation varies between file systems. Further cases should trash a plain file and find no cache, remove one trashed folder before trashing another and find its line gone, and put a folder in place of `directorysizes` and still get true.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +69,9 @@
         && status.st_uid == ::getuid();
 }
 
-// A trash folder, holding "files" and "info"; entries of a trash at the top of a volume name
-// their items relative to that top folder, so that they stay valid wherever it is mounted.
+// A trash folder, holding "files" and "info", and "directorysizes" once the size of a trashed
+// folder was counted; entries of a trash at the top of a volume name their items relative to
+// that top folder, so that they stay valid wherever it is mounted.
 struct TrashFolder
 {
     QByteArray folder;
@@ -158,7 +162,8 @@
 }
 
 // Written through the descriptor and flushed to the disk: a trash entry whose information file
-// is empty or cut off cannot be put back by the desktop.
+// is empty or cut off cannot be put back by the desktop. The cache of folder sizes is written the
+// same way before it replaces the one in place.
 bool writeWhole(int descriptor, const QByteArray& content, int* error)
 {
     const char* data = content.constData();
@@ -198,6 +203,104 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// The disk usage of a folder and all that is below it; links are not followed. False when it is
+// no folder, when a part of it cannot be read, or when it holds so many entries that the caller
+// would have to wait for the count.
+bool diskUsage(const QByteArray& folder, quint64* bytes)
+{
+    constexpr int mostEntries = 100000;
+    struct stat status
+    {
+    };
+    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    *bytes = quint64(status.st_blocks) * 512;
+
+    int entries = 0;
+    QList<QByteArray> pending;
+    pending.append(folder);
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        DIR* const directory = ::opendir(current.constData());
+        if (!directory)
+            return false;
+        bool complete = true;
+        while (complete) {
+            errno = 0;
+            const dirent* const entry = ::readdir(directory);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = joined(current, name);
+            if (++entries > mostEntries || ::lstat(path.constData(), &status) != 0) {
+                complete = false;
+                break;
+            }
+            *bytes += quint64(status.st_blocks) * 512;
+            if (S_ISDIR(status.st_mode))
+                pending.append(path);
+        }
+        ::closedir(directory);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// Enters a trashed folder in "directorysizes", a line "SIZE MTIME NAME" for each folder, so that
+// the desktop need not walk it; MTIME is that of the information file and ties the line to this
+// entry. It is only a cache: whatever fails here, the item is in the trash.
+void rememberSize(const TrashFolder& trash, const QByteArray& trashed)
+{
+    const QByteArray files = joined(trash.folder, "files");
+    const QByteArray infoPath = joined(joined(trash.folder, "info"), trashed + ".trashinfo");
+    quint64 bytes = 0;
+    struct stat info
+    {
+    };
+    if (!diskUsage(joined(files, trashed), &bytes) || ::lstat(infoPath.constData(), &info) != 0)
+        return;
+
+    const QByteArray cachePath = joined(trash.folder, "directorysizes");
+    QByteArray content;
+    QFile cache(QFile::decodeName(cachePath));
+    if (cache.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = cache.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray name
+                = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+            if (name.isEmpty() || name == trashed)
+                continue;
+            // Folders that were put back or deleted since then lose their line.
+            struct stat status
+            {
+            };
+            if (::lstat(joined(files, name).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+                content += line + '\n';
+        }
+    } else if (cache.exists()) {
+        return;
+    }
+    content += QByteArray::number(bytes) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + trashed.toPercentEncoding() + '\n';
+
+    // Replaced in one step, as the desktop may read or write it at the same time.
+    QByteArray temporary = joined(trash.folder, "directorysizes.XXXXXX");
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int error = 0;
+    bool written = writeWhole(descriptor, content, &error);
+    if (::close(descriptor) != 0)
+        written = false;
+    if (!written || ::rename(temporary.constData(), cachePath.constData()) != 0)
+        ::unlink(temporary.constData());
 }
 
 bool moveInto(const TrashFolder& trash, const QByteArray& source, const QString& path)
@@ -239,8 +342,10 @@
                 qPrintable(systemError(error)));
             return false;
         }
-        if (moveFreshly(source, joined(files, trashed)))
+        if (moveFreshly(source, joined(files, trashed))) {
+            rememberSize(trash, trashed);
             return true;
+        }
         error = errno;
         ::unlink(infoPath.constData());
         if (error == EEXIST || error == ENOTEMPTY)
